The archive fuzzer runs every graph that builds the same way: 44100 Hz, cells of 64 samples, four host blocks of exactly 64 frames, with the sample clock starting at 0. Host blocks therefore always match the cell grid, and the clock never comes near its 32-bit wrap, so faults that need uneven blocks, another sample rate or a wrapping clock stay hidden. Let the input also decide the engine settings, the host block lengths and the starting clock. A run must stay reproducible from its input alone and cost about as much as now.

BuildAndRun sets the master to 44100 Hz with an engine block size of 64, builds the graph, starts it and calls Process(64) four times. These numbers are literals, so no input can change them. The fuzzer varies the document as much as it likes, but the engine around that document is a single fixed case.

That case is also the gentlest one. The master cuts host blocks into slices on a fixed grid of engine-block cells, and a host block of 64 frames on cells of 64 samples always starts and ends on that grid. The host therefore never forces a partial slice, no block spans several cells, and no block starts in the middle of a cell. The clock only covers samples 0 to 255, far from the point where a uint32_t sample time wraps. A module that a hostile stream has put into an odd state could mishandle a short slice or a wrapped time, and this target would not notice.

I want a small table of set-ups, each holding a sample rate, a cell length, a starting clock and four host block lengths. The first entry keeps the present values, so the case covered today remains in the mix. The second uses blocks of 1, 100, 27 and 130 frames on cells of 64, which end at samples 1, 101, 128 and 258, so only the third ends on the grid. The third uses cells of 128 and a first block of 300 frames, which spans more than two cells. The fourth starts the clock 128 samples before the wrap.

Drawing each number freely from the input bytes would be the obvious alternative. I prefer the table for two reasons. Free values would need bounds to keep a huge block from looking like a hang, and each row of a table states which situation it is there for. Running every graph through all four set-ups is another option, but it would multiply the audio work of each input by four. One set-up per input keeps the cost near the present level: the rows process 256, 258, 512 and 360 frames in total, against 256 today.

The choice has to depend on the input alone, because a crash file must replay the same way. OneInEight already computes such a number from the size and every 61st byte, so I split that sum out as InputDigest and let both choices use it. The text form keeps its rule, a remainder of 0 modulo 8, so exactly the same inputs take it as before. The set-up must not reuse that remainder: every digest divisible by 8 is also divisible by 4, so all inputs that take the text form would land on the first row. Dividing by 8 first uses the next two bits instead.

Take an input whose digest is 16. Today it runs at 44100 Hz with four blocks of 64 frames and goes on to the text form. With the change, 16 % 8 is still 0, so it still takes the text form, while 16 / 8 % 4 is 2, so the engine runs at 96000 Hz on cells of 128 with blocks of 300, 5, 128 and 79 frames. An input whose digest is 25 skips the text form both before and after, since 25 % 8 is 1. Its set-up index is 3, so its clock starts at 0xFFFFFF80. The first block of 90 frames leaves the clock 38 samples short of the wrap, and the second block crosses it.

For the starting clock I use StartAtForTesting, which the master declares for exactly this purpose: crossing the 32-bit wrap without running for hours. Its contract is that of Start with a given sample time, so passing 0 in the first three rows should match the plain Start call used now. The sample rate and cell length are still set before the graph is built, as they are today, because generators may well read them during the build.

One consequence is worth accepting knowingly. A saved input may now run under a different set-up from the one it was saved with, so a single old file does not necessarily repeat the same audio run. Mutation changes the digest easily, through the length or a sampled byte, so a longer session should reach all the rows for similar documents. I leave out a host block of zero frames, because I would first want to check what the engine promises for it.

The target is itself the test, so there is no separate assertion to add. What should be pinned down is that replaying one input twice selects the same row, that all four rows are reachable, and that the existing corpus still runs clean. If a corpus file does fail under a new row, that is probably a genuine engine fault rather than a reason to soften the table.

@@ -2,9 +2,11 @@
 // kind: never a crash, an overrun, a leak or a hang. A document that loads
 // must then be safe to use: to build the engine's graph from and run a few
 // blocks of audio with, to write to a stream that loads again, and to convert
-// to text and back.
+// to text and back. The input also decides the engine's settings and the
+// lengths of the host blocks.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -29,14 +31,36 @@
   uint32_t next_id_ = 1;
 };
 
+// The engine's settings for one run and the host blocks it is given.
+struct RunSetup {
+  float sample_rate;
+  int32_t engine_block_size;  // the cell length
+  uint32_t start_clock;       // the sample clock when the engine starts
+  int32_t frames[4];          // the length of each host block
+};
+
+// Few and short, so that a run stays cheap; each is here for what its
+// comment says.
+constexpr RunSetup kRunSetups[] = {
+    // Every host block is one whole cell.
+    {44100.0f, 64, 0, {64, 64, 64, 64}},
+    // Blocks shorter and longer than a cell, most ending inside one.
+    {48000.0f, 64, 0, {1, 100, 27, 130}},
+    // A block that spans several long cells, then a very short one.
+    {96000.0f, 128, 0, {300, 5, 128, 79}},
+    // The clock starts 128 samples before its 32-bit wrap and crosses it
+    // inside the second block.
+    {22050.0f, 32, 0xFFFFFF80u, {90, 90, 90, 90}},
+};
+
 // What a failed build may raise; anything else is a fault. A graph that
-// builds is opened and processed, as a host would after resume: what a
-// stream did to plugs and values shows on the audio path.
-void BuildAndRun(ov::CContainer& root) {
+// builds is opened and processed as `setup` says, as a host would after
+// resume: what a stream did to plugs and values shows on the audio path.
+void BuildAndRun(ov::CContainer& root, const RunSetup& setup) {
   static SilentHost host;
   ov::OvAudioMaster master(host);
-  master.SetSampleRate(44100);
-  master.SetEngineBlockSize(64);
+  master.SetSampleRate(setup.sample_rate);
+  master.SetEngineBlockSize(setup.engine_block_size);
   std::unique_ptr<ov::ug_container> graph;
   {
     ov::GraphBuild build(master);
@@ -51,17 +75,26 @@
     }
     graph = build.TakeRoot();
   }
-  master.Start(graph.get());
-  for (int block = 0; block < 4; ++block) master.Process(64);
+  master.StartAtForTesting(graph.get(), setup.start_clock);
+  for (const int32_t frames : setup.frames) master.Process(frames);
   master.Stop();
 }
 
-// A cheap, fixed choice of one input in eight, so that a run stays
+// A cheap number that the choices below are made from, so that a run stays
 // reproducible from its input alone.
-bool OneInEight(const uint8_t* data, std::size_t size) {
+uint32_t InputDigest(const uint8_t* data, std::size_t size) {
   uint32_t sum = static_cast<uint32_t>(size);
   for (std::size_t i = 0; i < size; i += 61) sum = sum * 31 + data[i];
-  return sum % 8 == 0;
+  return sum;
+}
+
+// A fixed choice of one input in eight.
+bool OneInEight(uint32_t digest) { return digest % 8 == 0; }
+
+// Leaves out the part of the digest that OneInEight looks at, so that the
+// inputs it picks still meet every set-up.
+const RunSetup& SetupFor(uint32_t digest) {
+  return kRunSetups[digest / 8 % std::size(kRunSetups)];
 }
 
 }  // namespace
@@ -72,13 +105,14 @@
   ov::COrvaneDocBase document;
   if (!document.Load({data, size}, options).ok) return 0;
   static_cast<void>(document.FindMainContainer());
-  if (document.root() != nullptr) BuildAndRun(*document.root());
+  const uint32_t digest = InputDigest(data, size);
+  if (document.root() != nullptr) BuildAndRun(*document.root(), SetupFor(digest));
   // What loads, writes a stream that loads.
   ov::COrvaneDocBase again;
   if (!again.Load(document.Write(document.version()), options).ok) __builtin_trap();
   // Every document that loads has a text form that compiles. The text form
   // costs ten times the rest, so only some inputs take it.
-  if (!OneInEight(data, size)) return 0;
+  if (!OneInEight(digest)) return 0;
   try {
     ov::CompileOptions text_options;
     text_options.messages = &ov::fuzz::QuietMessages();
